The reason a stopped run shows is sometimes poor. If a failure's text held only a row value, the user reads an empty reason or bare punctuation. A standard exception without a message shows its class name, and running out of memory reads no better. Server errors that become identical once their values are gone are repeated. An error from a trigger does not say which one, and a trigger quoted with its schema has its name blanked. The user should get a readable sentence in every such case, each server text once, and the trigger's name, still without row values.

Reason is the last step before a failure is read by the user, and RunTexts appends its own text directly to what Reason returns. So Reason owes its caller a sentence that stands on its own. I look at each catch branch with that in mind and ask what the user reads when the exception has little to say, or when cleaning has taken most of it away.

The SqlException branch already considers this in part. It skips an error whose cleaned text is empty, and it falls back to "The server gave no reason." when nothing is left of the whole message. The VantrelException and std::exception branches have no such fallback: they return whatever clean gives. Take a VantrelException whose Message is "The duplicate key value is (7)." The clean lambda removes exactly that sentence through DuplicateValue, so today Reason returns an empty string. With the new lines the same exception gives "An unexpected failure stopped it.", the sentence that the catch-all branch already uses.

Testing for emptiness is also too weak a check. WithoutRowValues replaces a quoted text that is not a known name with three dots between the same quotes, so a message that is just a quoted value comes out as punctuation. That is not empty, yet it tells the user nothing. I therefore ask whether the cleaned text still holds a letter or a digit, in SaysSomething. I accept digits as well as letters so that a terse message consisting of a bare error code still gets through, since that is at least something to search for.

The same check replaces isEmpty in the SQL branch, both for each single error and for the whole message. One lambda, cleanOr, carries the rule for failures with a single text: the cleaned text if it says something, otherwise the fallback that the branch passes. I keep clean as it is, because the loop over Errors() needs the bare result to decide whether to skip an error. If the fallback lived inside clean, every wordless server error would contribute a sentence of its own to the joined text.

The std::exception branch has a second weakness. Some standard exceptions carry no message, and on common library implementations what() then returns the class name. A std::bad_cast with the text "std::bad_cast" reaches the user as those very characters today, because nothing in that text is a row value. With the new lines, ClassName matches it and Reason returns "An unexpected failure stopped it." The expression is anchored at both ends and allows only word characters after "std::", so a longer text that merely begins with a class name is still shown. Libraries that return other words for such exceptions are not affected.

For std::bad_alloc I prefer a handler by type to a comparison of texts, because its what() differs between implementations while its meaning does not. Memory is also the one cause here that the user can act on, so it gets its own sentence: "There was not enough memory to go on." The handler has to stand before the one for std::exception, since bad_alloc derives from it. Its order relative to VantrelException does not matter, because that class derives from std::runtime_error.

In the SQL branch, cleaning itself creates a different problem. A server can report several errors for one request, and they may differ only in the value they quote. Suppose Errors() holds "Value 'a1' is refused." and "Value 'b2' is refused.", and neither value is in names. Both become "Value '...' is refused.", and today the loop joins them, so the user reads the same sentence twice. With AddOnce the second is dropped and the sentence stands once. The order of first appearance is kept, so errors that remain distinct after cleaning read as before.

I compare the cleaned texts and not the error numbers. Two errors with one number can name different columns, and then both are worth showing. Conversely, two texts that are equal after cleaning give the user no further information, whatever their numbers are. A linear contains on a QStringList is enough for this, because the errors of one request are probably few, and the list only grows by distinct texts.

The next gap is where an error comes from. Scrambling changes rows, so triggers on the table probably run with it, and an error raised inside one reads as though the scramble's own statement had failed. SqlError has a Procedure field, which the loop ignores today. If an error with the Message "Conversion failed." has Procedure set to TR_Audit, and TR_Audit is in names, Reason currently returns only "Conversion failed." The new lines give "Conversion failed. The error was raised in 'TR_Audit'." Someone can then look at that trigger instead of at the scramble settings.

I show Procedure only when names contains it. That keeps one rule for the whole function: a name is shown because the schema knows it, not because of the field it arrived in. An empty Procedure does not pass either, since AddName does not put empty names into the set. The sentence says "raised in" and avoids the word trigger, because the set does not record what kind of object a name belongs to. It also goes through AddOnce, so a follow-up error from the same trigger does not repeat it.

For that lookup to work in both spellings, SchemaNames has to know a trigger's qualified name. At present it adds only trigger.Name, so a text that quotes 'dbo.TR_Audit' loses the name, and a Procedure in that form would not be found. TriggerInfo already offers FullName(), which gives the name alone for a database-level trigger, so adding it is harmless there: the set simply holds it once. Whether a given server version sends the short or the qualified form is something I do not want to depend on, hence both.

I leave two things alone on purpose. The FormatException branch keeps its fixed sentence, because that exception's message may quote the text that could not be read. I also do not pull extra information from the SqlException's whole Message when single errors have given usable texts, since taking it apart would depend on how that message is put together, and this function should not assume that.

A test should pin down one case per branch: a VantrelException holding only the duplicate-key sentence, an exception whose what() is "std::bad_cast", a std::bad_alloc, and a std::runtime_error with a real sentence that must come through unchanged. For SqlException it should cover two errors that differ only in a quoted value, two errors that stay different, a Procedure that is in names, and one that is not and so must not appear. For SchemaNames it should check that a trigger with a schema is present under both its short and its full name.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace Vantrel::Veilwork::RowValueScrubber {
@@ -20,6 +22,13 @@
 const QRegularExpression& DuplicateValue() {
     static const QRegularExpression expression(QStringLiteral("The duplicate key value is \\(.*\\)\\.?"),
                                                QRegularExpression::DotMatchesEverythingOption);
+    return expression;
+}
+
+// What a standard exception without a message of its own often says: the name
+// of its class alone, as "std::bad_cast".
+const QRegularExpression& ClassName() {
+    static const QRegularExpression expression(QStringLiteral("^std::\\w+$"));
     return expression;
 }
 
@@ -43,6 +52,28 @@
     static const QRegularExpression expression(
         QStringLiteral(R"re( \([^()]*\)(?= (?:is outside the range of|does not fit) ))re"));
     return expression;
+}
+
+// Whether a cleaned text still tells the user something: of a text that was
+// only a row value, nothing or mere punctuation ("'...'") is left.
+bool SaysSomething(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The sentence for a failure that has no readable text.
+QString UnexpectedFailure() {
+    return QStringLiteral("An unexpected failure stopped it.");
+}
+
+// Names the trigger (or other module) the server was running when the error
+// came up; without it the error reads as one of the scramble's own statement.
+QString RaisedIn(const QString& procedure) {
+    return QStringLiteral("The error was raised in '") + procedure + QStringLiteral("'.");
+}
+
+void AddOnce(QStringList& texts, const QString& text) {
+    if (!texts.contains(text))
+        texts << text;
 }
 
 void AddName(QSet<QString>& names, const QString& name) {
@@ -73,8 +104,11 @@
         for (const auto& check : table.CheckConstraints)
             AddName(names, check.Name);
     }
-    for (const auto& trigger : schema.Triggers)
+    for (const auto& trigger : schema.Triggers) {
         AddName(names, trigger.Name);
+        // An error may name its trigger with or without the schema.
+        AddName(names, trigger.FullName());
+    }
     return names;
 }
 
@@ -102,28 +136,44 @@
     const auto clean = [&](const QString& text) {
         return WithoutRowValues(QString(text).remove(DuplicateValue()), names).trimmed();
     };
+    // The cleaned text, or `fallback` when cleaning leaves nothing to read.
+    const auto cleanOr = [&](const QString& text, const QString& fallback) {
+        const QString cleaned = clean(text);
+        return SaysSomething(cleaned) ? cleaned : fallback;
+    };
     try {
         std::rethrow_exception(failure);
     } catch (const Platform::Tds::SqlException& e) {
         // Each error on its own, so that the key values of one end with it.
+        // Errors that differed only in their values read alike once cleaned:
+        // such a text stands once.
         QStringList texts;
         for (const auto& error : e.Errors()) {
             const QString text = clean(error.Message);
-            if (!text.isEmpty())
-                texts << text;
+            if (!SaysSomething(text))
+                continue;
+            AddOnce(texts, text);
+            // Only a name of the schema may be shown, here as in the texts.
+            if (names.contains(error.Procedure))
+                AddOnce(texts, RaisedIn(error.Procedure));
         }
         if (!texts.isEmpty())
             return texts.join(QLatin1Char(' '));
-        const QString whole = clean(e.Message());
-        return whole.isEmpty() ? QStringLiteral("The server gave no reason.") : whole;
+        return cleanOr(e.Message(), QStringLiteral("The server gave no reason."));
     } catch (const Platform::FormatException&) {
         return QStringLiteral("A value is not in a form its column's type can read.");
     } catch (const VantrelException& e) {
-        return clean(e.Message());
+        return cleanOr(e.Message(), UnexpectedFailure());
+    } catch (const std::bad_alloc&) {
+        // Its own text differs between libraries and is never a sentence.
+        return QStringLiteral("There was not enough memory to go on.");
     } catch (const std::exception& e) {
-        return clean(QString::fromUtf8(e.what()));
+        const QString text = QString::fromUtf8(e.what());
+        if (ClassName().match(text).hasMatch())
+            return UnexpectedFailure();
+        return cleanOr(text, UnexpectedFailure());
     } catch (...) {
-        return QStringLiteral("An unexpected failure stopped it.");
+        return UnexpectedFailure();
     }
 }
 
